The thread manager test covers only one direction of the queue's flow control: five workers hold their blocks until shutdown, and the dispatcher stops at 15 queued. No block ever finishes while the manager runs, so a dispatcher that never resumed after the first fill would still pass. Please cover a running download: when held blocks finish, the freed workers take new ones and the queue refills to its limit without passing it. Also show that the file's last block is handed out only once every earlier block is done. The existing checks must stay as they are.

HoldingModel is the model that the thread manager drives in this test. Its runBlock increments taken, sleeps in 5 ms steps until run.shouldStop() is true, and then sets the block back to kBlockIdle. The stop is the only way out of that loop, so each of the five workers runs exactly one block in its whole life.

That is enough to show that feeding stops, but not that it starts again. With 5 workers, the present lines settle at taken equal to 5 and a queue count of 15, and nothing moves afterwards until StopThreads. A transfer manager that filled the queue once and then went to sleep for good would produce the same numbers. In real use this would be the worse defect, because a download would stall after its first twenty blocks.

The need, then, is a way for a block to finish while the manager is still running. I give the model a release count that the test can raise. A worker inside runBlock leaves the loop either because it claims one of those releases or because the stop arrives. A released block becomes kBlockDone, while a stopped one goes back to kBlockIdle as it does today. If the test releases nothing, the behaviour is what it is now, so the existing test keeps its meaning.

I considered an auto-reset platform::Event for the release, since the model already has one in pending_. An event does not count, however: two calls to set() before a worker looks would merge into one wake-up, and the test could no longer say how many blocks should have finished. A counter makes the arithmetic exact, because releasing n blocks means that n blocks finish, whatever the timing.

The counter is decremented by several workers at once, so a plain check followed by a decrement would let two workers spend the same release. A compare_exchange_weak loop avoids that. It retries only while the value it last read is above zero, and a failed exchange reloads that value. The function returns true only when the exchange has taken one release.

The choice of kBlockDone over kBlockIdle for a released block matters. An idle block can be claimed again, so releasing to idle would feed the same early blocks round and round, and the file would never advance. FileBlockInfo also documents that the last block may be dispatched only once every block before it is done, and only a done state lets a test reach that rule.

The first new test starts from the known steady state of 5 taken and 15 queued, and then calls release(2). Under the present lines there is nothing to call, and the count stays at 5 until shutdown. Under the new lines two blocks become done, their workers take two more, and the dispatcher queues two replacements. The result is 7 taken and 15 queued, with 2 blocks done, 5 in the taken state and 8 of the 30 still idle.

A second round releases five more at once, so that every worker may be freed together. That gives 12 taken, 7 done, 15 queued and 3 idle. Across both rounds maxQueued must still be 15, so the refill may not overshoot the limit. The 27 blocks claimed by then are fewer than the 29 that may go out before the last one, so the last-block rule does not interfere with this case.

The second new test concerns the end of the file. After release(28), the first 29 blocks have all been taken and 28 of them are done. The queue is empty, one block is still held, and four workers have nothing to do. Block 29, which is the last by index, must stay idle although there are free workers and free room. One further release finishes the held block, and only then should the last block go out, which brings taken to 30 and its state to kBlockTaken.

I must not assert which block is the one still held. Releases go to whichever worker polls first, so a worker sitting on block 0 may be the last to get one. The test therefore counts blocks by state and names an index only for the last block, whose position in the order is fixed. In this test I also expect maxQueued to be at most 15 rather than equal to it, because the 28 releases are available from the start and the queue may never fill up.

The waiting needs some care as well. The present loop polls for up to 400 steps of 25 ms and then sleeps 300 ms so that an extra dispatch would show. The new cases need the same wait with other targets, including an empty queue, for which a less-than comparison against zero would be satisfied at once. I therefore compare both values for inequality with their targets and keep the step, the limit and the final pause. For the targets 5 and 15 this settles in the same place.

With three tests using the same 300 MiB file, repeating the TransferItem fields and the session factory would bury what differs between them. I move the clock option, the opening of the file and the manager's options into the ThreadManager fixture. The opening helper returns the result of open, so that each test can still use ASSERT_TRUE and print errorText(). An ASSERT inside a void helper would leave only the helper, and the test would run on with a file that is not open.

Shutdown works as before. Workers that still hold a block see shouldStop and return, and the model, declared before the manager in each test, outlives it. The file is never complete in these tests, since the last block is at most taken when the stop comes, so close() has no finished download to deal with. I check the counts with EXPECT rather than ASSERT while threads run, so that a failed count still reaches StopThreads.

The comments on the model have to follow, because they say that blocks are held until the threads stop and that every block goes back to idle. What should be pinned down is the pair of steady states in the refill case and the two states around the last block. One assumption to note is that a worker goes straight back to the queue after runBlock returns. The manager's description of its workers suggests this, and the refill case would fail clearly if it were not so.

@@ -25,8 +25,8 @@
     return platform::fromLocalTime(localTime(y, mo, d, h, mi, s));
 }
 
-// Feeds the blocks of one download and holds every block a worker takes until the
-// threads stop, so the queue's flow control shows.
+// Feeds the blocks of one download and holds every block a worker takes until the test
+// releases it or the threads stop, so the queue's flow control shows.
 class HoldingModel final : public PlanModel {
   public:
     // Keeps a reference to the file being downloaded, so the FileBlockInfo must outlive the model;
@@ -51,13 +51,20 @@
         return block ? 1 : 0;
     }
     bool ownsTask(std::string_view) const override { return true; }
-    // Counts the block as taken, then holds the worker here, polling every 5 ms, until the manager
-    // asks the run to stop. With 5 workers this keeps exactly 5 blocks in flight. The block is set
-    // back to idle before returning.
+    // Lets `count` held blocks finish, whichever workers look first. Releases add up; one that
+    // finds no held block waits for the next block taken.
+    void release(int count) { releases_ += count; }
+    // Counts the block as taken, then holds the worker here, polling every 5 ms, until it gets a
+    // release or the manager asks the run to stop. With 5 workers and blocks enough this keeps
+    // exactly 5 blocks in flight. A released block is done, a stopped one is set back to idle.
     void runBlock(BlockTask& block, CVornFtp&, const BlockRun& run) override {
         ++taken;
-        while (!run.shouldStop()) std::this_thread::sleep_for(5ms);
-        block.setState(kBlockIdle);
+        bool released = takeRelease();
+        while (!released && !run.shouldStop()) {
+            std::this_thread::sleep_for(5ms);
+            released = takeRelease();
+        }
+        block.setState(released ? kBlockDone : kBlockIdle);
     }
     bool anyRunning() const override { return false; }
     std::optional<TaskRunView> runView(std::string_view) const override { return std::nullopt; }
@@ -68,44 +75,72 @@
     std::atomic<int> taken{0};
 
   private:
+    // Takes one release if any is left; two workers never take the same one.
+    bool takeRelease() {
+        int left = releases_.load();
+        while (left > 0 && !releases_.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0;
+    }
+
     FileBlockInfo& file_;
     platform::Event pending_{platform::Event::Reset::Auto};
+    std::atomic<int> releases_{0};
 };
 
-class ThreadManager : public GatewayFixture {};
+class ThreadManager : public GatewayFixture {
+  protected:
+    static FileBlockInfo::Options blockOptions() {
+        FileBlockInfo::Options options;
+        options.clock = &platform::RealClock::instance();
+        return options;
+    }
+    // Opens a 300 MiB file for download, the false argument, with a route of three codes.
+    bool openBigDownload(FileBlockInfo& file) {
+        TransferItem item;
+        item.remoteName = "big.bin";
+        item.localName = "big.bin";
+        item.localDirectory = root.path();
+        item.fileSize = 300ll * 1024 * 1024;
+        item.taskId = "T1";
+        return file.open(item, false, "VRELKA", "FTP_A_QS", "04");
+    }
+    // Each worker gets its own gateway handle from the fixture, which is how the workers log in
+    // for real.
+    ThreadManagerOptions optionsFor(HoldingModel& model) {
+        ThreadManagerOptions options;
+        options.download = &model;
+        options.makeSession = [this] { return makeHandle(); };
+        return options;
+    }
+    // Polls for up to 400 × 25 ms = 10 s until `taken` blocks were taken and `queued` are queued,
+    // then sleeps another 300 ms so any extra dispatch would have time to show.
+    static void settle(const HoldingModel& model, CPlanThreadMgr& manager, int taken, int queued) {
+        for (int i = 0; i < 400 && (model.taken != taken ||
+                                    manager.transferQueue().count() != queued); ++i) {
+            std::this_thread::sleep_for(25ms);
+        }
+        std::this_thread::sleep_for(300ms);
+    }
+    static int blocksInState(FileBlockInfo& file, int state) {
+        int n = 0;
+        for (int i = 0; i < file.blockCount(); ++i) n += file.block(i).state() == state ? 1 : 0;
+        return n;
+    }
+};
 
 // 300 MiB in 30 blocks means blocks of 10 MiB each; 30 is more than the 5 held plus 15 queued, so
 // the queue limit, not a shortage of blocks, is what stops the feeding.
 TEST_F(ThreadManager, dispatchersStopFeedingAtThreeTimesTheWorkersAndEveryThreadStopsInOrder) {
     // setup: a 300 MiB download (30 blocks, its data file sparse); workers log in for real
-    FileBlockInfo::Options blockOptions;
-    blockOptions.clock = &platform::RealClock::instance();
-    FileBlockInfo file(blockOptions);
-    TransferItem item;
-    item.remoteName = "big.bin";
-    item.localName = "big.bin";
-    item.localDirectory = root.path();
-    item.fileSize = 300ll * 1024 * 1024;
-    item.taskId = "T1";
-    // The file is opened for download, the false argument, with a route of three codes; on failure
-    // the file's error text is printed.
-    ASSERT_TRUE(file.open(item, false, "VRELKA", "FTP_A_QS", "04")) << file.errorText();
+    FileBlockInfo file(blockOptions());
+    ASSERT_TRUE(openBigDownload(file)) << file.errorText();
     HoldingModel model(file);
-    ThreadManagerOptions options;
-    options.download = &model;
-    // Each worker gets its own gateway handle from the fixture, which is how the workers log in
-    // for real.
-    options.makeSession = [this] { return makeHandle(); };
-    CPlanThreadMgr manager(context(), process, options);
+    CPlanThreadMgr manager(context(), process, optionsFor(model));
 
     // act: 5 workers take 5 blocks and hold them; the queue fills up behind them
     manager.StartThreads(5);
-    // Polls for up to 400 × 25 ms = 10 s until 5 blocks are held and 15 are queued, then sleeps
-    // another 300 ms so any extra dispatch would have time to show.
-    for (int i = 0; i < 400 && (model.taken < 5 || manager.transferQueue().count() < 15); ++i) {
-        std::this_thread::sleep_for(25ms);
-    }
-    std::this_thread::sleep_for(300ms);
+    settle(model, manager, 5, 15);
 
     // verify: 15 queued, never more, and nothing more taken
     EXPECT_EQ(model.taken, 5);
@@ -126,6 +161,60 @@
     }
     EXPECT_EQ(log.find("未能按时结束"), std::string::npos);
     EXPECT_FALSE(process.shouldStop());
+    file.close();
+}
+
+// Every finished block frees a worker, which takes one from the queue, and the dispatcher fills
+// the gap: 5 stay held and 15 queued, however many are done.
+TEST_F(ThreadManager, finishedBlocksMakeRoomAndTheQueueFillsToItsLimitAgain) {
+    FileBlockInfo file(blockOptions());
+    ASSERT_TRUE(openBigDownload(file)) << file.errorText();
+    HoldingModel model(file);
+    CPlanThreadMgr manager(context(), process, optionsFor(model));
+    manager.StartThreads(5);
+    settle(model, manager, 5, 15);
+    EXPECT_EQ(model.taken, 5);
+
+    int done = 0;
+    for (int count : {2, 5}) {
+        model.release(count);
+        done += count;
+        settle(model, manager, 5 + done, 15);
+        EXPECT_EQ(model.taken, 5 + done);
+        EXPECT_EQ(manager.transferQueue().count(), 15);
+        EXPECT_EQ(blocksInState(file, kBlockDone), done);
+        EXPECT_EQ(blocksInState(file, kBlockTaken), 5);
+        EXPECT_EQ(blocksInState(file, kBlockIdle), 30 - 5 - 15 - done);
+    }
+    EXPECT_EQ(model.maxQueued, 15);
+    manager.StopThreads();
+    EXPECT_TRUE(manager.stopped());
+    file.close();
+}
+
+// 28 releases leave one of the first 29 blocks held, whichever it is. The last block waits for it
+// although four workers are free and the queue is empty.
+TEST_F(ThreadManager, theLastBlockGoesOutOnlyWhenEveryOtherBlockIsDone) {
+    FileBlockInfo file(blockOptions());
+    ASSERT_TRUE(openBigDownload(file)) << file.errorText();
+    ASSERT_EQ(file.blockCount(), 30);
+    HoldingModel model(file);
+    CPlanThreadMgr manager(context(), process, optionsFor(model));
+    manager.StartThreads(5);
+    model.release(28);
+    settle(model, manager, 29, 0);
+    EXPECT_EQ(model.taken, 29);
+    EXPECT_EQ(blocksInState(file, kBlockDone), 28);
+    EXPECT_EQ(file.block(29).state(), kBlockIdle);
+
+    model.release(1);
+    settle(model, manager, 30, 0);
+    EXPECT_EQ(model.taken, 30);
+    EXPECT_EQ(blocksInState(file, kBlockDone), 29);
+    EXPECT_EQ(file.block(29).state(), kBlockTaken);
+    EXPECT_LE(model.maxQueued.load(), 15);
+    manager.StopThreads();
+    EXPECT_TRUE(manager.stopped());
     file.close();
 }
 
